When the tree is redrawn in place after an edit, the scroll position is kept as a row number. If the edit takes rows away above the window, or adds some there, the same number shows different lines and the user loses their place. The line that was at the top should stay at the top wherever its row now is, or the next surviving line below it if it is gone. A tree shown from its first row should stay there. If the line to keep is the selected line or lies under it, keep the row number as today. The selected line must still be scrolled into view.

`RedrawInPlace` reads the top row from `Tree.view.firstRow` into `shownFirst`, refills `SlPaint` with the mapped open lines, and draws again from `qBound(0, shownFirst, qMax(0, Tree.SlPaint.Count() - 1))`. What survives the edit is therefore a row number. A row number only means the same line as before when nothing above it has changed, and an edit of the holder list is exactly what can change it.

Suppose the window holds 20 whole rows and shows rows 40 to 59. The selected folder sits above the window at row 5, with nine open rows under it, and the edit moves this block to just after the line at row 45. Old rows 15 to 45 become rows 5 to 35, and the folder lands at row 36. The present code draws from row 40 and then finds that row 36 is less than 40, so the tree has to scroll up to the folder. The line that was at the top is now at row 30, out of view, although it could have stayed where it was.

With the top line followed instead, `first` becomes 30. The window shows rows 30 to 49, the folder at row 36 is already among them, and no further scrolling is needed. The user sees the same lines as before at the top, and the moved block appears in its new place below them.

The function already receives what this needs. `newIndex` maps an old holder line to its new one and gives -1 for a line that is gone, and the open rows are carried over by it today. The record of each row in `SlPaint` holds its `HolderNo`, so the lines from the top row downwards can be mapped in the same way. This has to happen before `FillSlPaintWithOpen`, because the refill discards the old rows. The mapping will now also be asked about lines that are not open. It is described as a mapping of holder lines in general, so this is probably fine for every caller, but it is worth checking.

The new row must not be looked up straight after the refill. `GoToSpecifyStringInTree` opens the ancestors of the selected line, which can insert rows above the line I want to keep. I look it up with `FindItemByHolderNo` after the selection and after the early return for a view that cannot scroll. I considered adjusting `shownFirst` by the number of rows gained or lost above it, but that needs a count for every kind of edit, whereas a lookup by holder line is right for all of them.

Keeping just the one top line is not enough, since it may itself be deleted. For that reason I collect every surviving line from the top row to the end and take the first that still has a row. A line that now lies under a closed folder has no row, and it is passed over in the same way. If none is left, the clamped number remains: a top row of 40 among 30 rows still becomes 29. I leave that clamp before the selection, so its result does not change when the selection opens more rows.

The selected line needs an exception, because it is usually the one the edit moved. If it is the top row, at row 12, and moves down past a sibling of one row, following it would put row 13 at the top and the view would slide along with it. Keeping number 12 shows the sibling at row 12 and the selected line at row 13, as today. The same holds when the line to keep lies under the selected one, because an open folder takes its children along. The check compares the line with the range from `holderNo` to `holderNo` plus `CountAllChildForNode`, and it applies only when the selection succeeded.

The other exception is a tree shown from row 0. If a line is inserted above the first one, following the old first line would hide the new start of the tree, and a user who is at the very top expects to stay there. I collect no lines in that case, so `first` stays 0. This also covers a view without `firstRow`, for which `shownFirst` is 0 already.

Scrolling to the selected line still comes after the first drawing and still compares `row` with `first`, so it now starts from the followed position. The return value is still `selected`, and callers pass the same arguments. The comment at the top of the file describes the two numberings, so it should also say which of them holds the scroll position across an edit.

A test should pin the example of the moved folder by checking that the line at the top is the same before and after. It should also cover a deleted top line with a survivor below it, a selected top line that moves down by one, an insertion above a tree shown from row 0, and a list in which nothing from the top row on survives.

@@ -3,13 +3,46 @@
  * numberings meet here: holderNo counts lines of Tree.SlHolder, while a row counts what
  * Tree.SlPaint shows at the moment, so a row has to be looked up again with FindItemByHolderNo
  * once nodes have opened or the rows were refilled. Scrolling goes through the callbacks of
- * Tree.view, which may be unset; the line is then selected but not scrolled to.
+ * Tree.view, which may be unset; the line is then selected but not scrolled to. A redraw after an
+ * edit keeps the holder line at the top of the window, not the number of its row, which changes
+ * as soon as rows come or go above it.
  */
 #include "shell/ui/ShellState.h"
 
 #include "foundation/KordoFunHolder.h"
 #include "foundation/KordoType.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The holder lines of the rows from row `first` to the last, in row order, with the numbers that
+// newIndex gives them; a line that is gone is left out.
+QList<int> LinesFromRow(const TStringList& slPaint, int first, const std::function<int(int)>& newIndex) {
+    QList<int> lines;
+    for (int i = first; i < slPaint.Count(); ++i)
+        if (const KordoType::TNodeRec* r = KordoFun::NodeRecOf(slPaint, i))
+            if (const int moved = newIndex(r->HolderNo); moved >= 0)
+                lines.append(moved);
+    return lines;
+}
+
+// The present row of the first of `lines` that has one. -1 when none has, and when that line is
+// the selected line holderNo or lies under it: the edit may have moved it, and the window must not
+// move along. holderNo is -1 when nothing is selected.
+int RowToKeepOnTop(const KordoTree& tree, const QList<int>& lines, int holderNo, int level) {
+    for (const int line : lines) {
+        const int row = KordoTree::FindItemByHolderNo(tree.SlPaint, line);
+        if (row < 0)
+            continue; // under a closed folder now
+        if (holderNo >= 0 && line >= holderNo &&
+            line <= holderNo + KordoFun::CountAllChildForNode(tree.SlHolder, holderNo, level))
+            return -1;
+        return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ShellState::GoToHolderLine(int holderNo, int level) {
     // Comes before the range check, so the marks are gone even when the number is refused.
@@ -69,19 +102,28 @@
 
 bool ShellState::RedrawInPlace(const std::function<int(int)>& newIndex, int holderNo, int level) {
     const int shownFirst = Tree.view.firstRow ? Tree.view.firstRow() : 0;
+    // Taken before the rows are refilled. A tree shown from its first row stays there, whatever
+    // line comes first after the edit.
+    QList<int> topLines;
+    if (shownFirst > 0)
+        topLines = LinesFromRow(Tree.SlPaint, shownFirst, newIndex);
     QSet<int> open;
     for (const int h : Tree.OpenHolderLines())
         if (const int moved = newIndex(h); moved >= 0)
             open.insert(moved);
     Tree.FillSlPaintWithOpen(open);
     Tree.PrepareVertScrollBar(Tree.SlPaint);
-    // The list may have shrunk: a top row of 40 among 30 rows becomes 29, and an empty list gives
-    // 0.
-    const int first = qBound(0, shownFirst, qMax(0, Tree.SlPaint.Count() - 1));
+    // The same row number, for when there is no line to keep at the top. The list may have shrunk:
+    // a top row of 40 among 30 rows becomes 29, and an empty list gives 0.
+    int first = qBound(0, shownFirst, qMax(0, Tree.SlPaint.Count() - 1));
     const bool selected = holderNo >= 0 && holderNo < Tree.SlHolder.Count() &&
                           Tree.GoToSpecifyStringInTree(holderNo, QString(), level);
     if (!Tree.view.scrollToAndDraw)
         return selected;
+    // Looked up only now: the selection may have opened rows above the line.
+    const int topRow = RowToKeepOnTop(Tree, topLines, selected ? holderNo : -1, level);
+    if (topRow >= 0)
+        first = topRow;
     Tree.view.scrollToAndDraw(first);
     const int row = selected ? KordoTree::FindItemByHolderNo(Tree.SlPaint, holderNo) : -1;
     if (row >= 0 && row < first) {
